The address tests for a closed search round mostly look at the reported addresses as a set and do not say which device each one was reported for. A round that moved a device with no clash, and gave its address to another, would still pass. Tie the reported addresses to the MACs in the subnet, shared address and taken address tests. Cover several outside devices in one round, two shared addresses in one round, and a device that changes its address before the round closes. The operator relies on each address belonging to the right processor.

The reports carry both an `ip` and a `mac`, but the address tests use only the first. `ReportedIps` flattens `reports` into a `QStringList`, and the checks on shared and taken addresses are then made on that list. This answers whether the right addresses exist somewhere in the round. It does not answer whether the right device has them, which is what matters when a search proposes a new address for a processor.

The shared address test shows the gap well. Devices 1 and 2 both answer from 192.168.1.30, and device 3 answers from 192.168.1.31. The checks want .30 once, .31 once, three distinct addresses and no 192.168.1.5. Suppose the search gave device 1 .30, device 2 .31 and device 3 .32. The list is then .30, .31, .32, and all of those checks pass, although device 3 clashed with nobody and was moved so that device 2 could take its address.

With a lookup by device, the same faulty result fails at once: the address reported for device 3 is .32 where .31 is expected. A correct result, such as device 1 on .30, device 2 on .32 and device 3 on .31, passes both the old checks and the new ones. That is the distinction I want these tests to make.

I therefore give the fixture a function that returns the address reported for one device. It compares the whole MAC with the one that `Device` builds, not only the last byte. The last byte is enough to tell the test devices apart, but comparing all six also catches a report whose MAC was damaged on the way. If no report matches, the result is an empty string, which equals none of the expected addresses and does not parse as an address either.

The second piece of the fixture is a check that a reported address can be used next to the host. It parses the address, requires the upper three bytes to be 0xC0A801, refuses the host's own 192.168.1.5, and refuses host numbers 0 and 255. The subnet test has the first half of this today and the taken address test has the second half, so neither states the full rule. Putting both halves in one place lets every address test apply the same rule.

The subnet test gains from this directly. For an outside device it now checks the upper bytes and that the address is not the host's, so a proposal of 192.168.1.0 would pass, because it lies in the /24 and differs from .5. Under the shared check it fails on host number 0. The devices already inside the subnet go through the same check, which holds for 192.168.1.77 and 192.168.1.200, and they must still keep the exact address they answered from.

I do not want to pin the exact number a moved device receives. It would be possible to follow `NextHostNumber` and expect one particular address, but the comments in these tests speak only of an address in the host's subnet that is not already taken, is not the host's and avoids host numbers 0 and 255. Fixing the number would make the tests fail for a different choice that is equally free. So a moved device is checked for being usable and distinct, and only a device without a clash is checked for an exact address.

The same restraint applies to the pair on .30. The present comment says that one .30 device keeps the address, without saying which. I compare the two facts "device 1 has .30" and "device 2 has .30" and require them to differ. That accepts either winner, and it rejects both the case where neither keeps it and the case where both do.

In the taken address test, devices 3 and 4 should stay on 192.168.1.253 and 192.168.1.20. At the moment only four distinct addresses without .5, 0 and 255 are required, so a round that moved both of them would pass. I add the two exact expectations and run the shared check for devices 1 to 4. Because four reports are already asserted there, going through the devices by MAC covers at least what the loop over the strings covers, and it also requires the right subnet.

Two situations deserve rounds of their own. The first has two devices from different foreign subnets, 10.0.0.7 and 172.16.4.9, next to two devices that sit correctly on .30 and .31. The outside devices must each get a usable address, the four addresses must differ, and the two inside devices must stay where they are. The subnet test works with a single device, so it cannot show an outside device pushing another one aside.

The second situation has two pairs in one round, devices 1 and 2 on .30 and devices 3 and 4 on .40. Each shared address has to stay with exactly one of its own pair, and all four results must differ. This separates solving one clash from solving several: a proposal made for the first pair has to count as taken when the second pair is handled. I leave the choice of winner open here as well.

I also compare the list with the reports in the round with outside devices. `DeviceSearch` documents the `ip` of a found device as possibly a proposed address, so after the close `Devices()` should hold the same address that was reported for that MAC. If the two disagreed, code that reads the list and code that listens to reports would show different addresses for one processor. I do not check the order of reports in that round, since these cases are about ownership.

The test for a listed MAC with a new address stops at the list: it expects one entry with 192.168.1.41 and never closes the round. I let it close and expect the report to carry .41 alone. A further case has device 1 move from .40 to .41 and device 2 then answer from .40. Nobody shares an address by the time the round closes, so device 1 must be reported on .41 and device 2 on .40. A search that still treated .40 as belonging to device 1 would move device 2 without reason, and this case would show it.

No production code has to change, since these expectations follow from what the search documents and what the existing checks already imply. The checks on counts, distinct addresses and the host's address stay alongside the new ones, because they describe the round as a whole. When a check in the shared function fails, its trace names the device, so a failure inside a loop is still easy to place. The suite should be run once against the current search to confirm that it passes.

@@ -45,6 +45,28 @@
         for (const auto &r : reports)
             ips << r.ip;
         return ips;
+    }
+    // The address reported for the device with this last MAC byte; empty when it has no report.
+    QString ReportedIpOf(std::uint8_t macTail) const
+    {
+        for (const auto &r : reports) {
+            if (r.mac == Device(macTail, "").mac)
+                return r.ip;
+        }
+        return {};
+    }
+    // Checks that the device was reported with an address it can use next to the host.
+    void ExpectUsableBesideHost(std::uint8_t macTail) const
+    {
+        SCOPED_TRACE(testing::Message() << "device " << int(macTail));
+        const QString ip = ReportedIpOf(macTail);
+        const auto address = DeviceSearch::ParseAddress(ip);
+        ASSERT_TRUE(address);
+        // 0xC0A801 is 192.168.1, the host's /24 subnet.
+        EXPECT_EQ(*address >> 8, 0xC0A801u) << ip.toStdString();
+        EXPECT_NE(ip, QStringLiteral("192.168.1.5")); // never the host's own
+        EXPECT_NE(*address & 0xFF, 0u);
+        EXPECT_NE(*address & 0xFF, 255u);
     }
 };
 
@@ -136,15 +158,10 @@
     search.AddFoundDevice(Device(1, GetParam().device));
     search.CloseSearchRound();
     ASSERT_EQ(reports.size(), 1u);
-    const auto address = DeviceSearch::ParseAddress(reports[0].ip);
-    ASSERT_TRUE(address);
-    if (GetParam().proposed) {
-        // 0xC0A801 is 192.168.1, so the proposed address lies in the host's /24 subnet.
-        EXPECT_EQ(*address >> 8, 0xC0A801u) << reports[0].ip.toStdString();
-        EXPECT_NE(reports[0].ip, QStringLiteral("192.168.1.5")); // never the host's own
-    } else {
+    ExpectUsableBesideHost(1);
+    if (!GetParam().proposed) {
         // Devices already in the subnet keep their address.
-        EXPECT_EQ(reports[0].ip, QString::fromLatin1(GetParam().device));
+        EXPECT_EQ(ReportedIpOf(1), QString::fromLatin1(GetParam().device));
     }
 }
 
@@ -167,7 +184,51 @@
     EXPECT_EQ(ips.count(QStringLiteral("192.168.1.30")), 1);
     EXPECT_EQ(ips.count(QStringLiteral("192.168.1.31")), 1);
     EXPECT_EQ(QSet<QString>(ips.begin(), ips.end()).size(), 3);
+    // Device 3 clashes with nobody and stays on .31; .30 stays with either device 1 or device 2.
+    EXPECT_EQ(ReportedIpOf(3), QStringLiteral("192.168.1.31"));
+    const QString shared = QStringLiteral("192.168.1.30");
+    EXPECT_NE(ReportedIpOf(1) == shared, ReportedIpOf(2) == shared);
+    for (std::uint8_t mac = 1; mac <= 3; ++mac)
+        ExpectUsableBesideHost(mac);
     EXPECT_FALSE(ips.contains(QStringLiteral("192.168.1.5")));
+}
+
+TEST_F(SearchFixture, EachSharedAddressStaysWithOneOfItsDevices)
+{
+    search.AddFoundDevice(Device(1, "192.168.1.30"));
+    search.AddFoundDevice(Device(2, "192.168.1.30"));
+    search.AddFoundDevice(Device(3, "192.168.1.40"));
+    search.AddFoundDevice(Device(4, "192.168.1.40"));
+    search.CloseSearchRound();
+    const QStringList ips = ReportedIps();
+    ASSERT_EQ(ips.size(), 4);
+    EXPECT_EQ(QSet<QString>(ips.begin(), ips.end()).size(), 4) << ips.join(',').toStdString();
+    // Which device of a pair keeps the address is left open.
+    const QString first = QStringLiteral("192.168.1.30");
+    const QString second = QStringLiteral("192.168.1.40");
+    EXPECT_NE(ReportedIpOf(1) == first, ReportedIpOf(2) == first);
+    EXPECT_NE(ReportedIpOf(3) == second, ReportedIpOf(4) == second);
+    for (std::uint8_t mac = 1; mac <= 4; ++mac)
+        ExpectUsableBesideHost(mac);
+}
+
+TEST_F(SearchFixture, ProposalsForOutsideDevicesMoveNoOtherDevice)
+{
+    search.AddFoundDevice(Device(1, "10.0.0.7"));
+    search.AddFoundDevice(Device(2, "192.168.1.30"));
+    search.AddFoundDevice(Device(3, "172.16.4.9"));
+    search.AddFoundDevice(Device(4, "192.168.1.31"));
+    search.CloseSearchRound();
+    const QStringList ips = ReportedIps();
+    ASSERT_EQ(ips.size(), 4);
+    EXPECT_EQ(QSet<QString>(ips.begin(), ips.end()).size(), 4) << ips.join(',').toStdString();
+    EXPECT_EQ(ReportedIpOf(2), QStringLiteral("192.168.1.30"));
+    EXPECT_EQ(ReportedIpOf(4), QStringLiteral("192.168.1.31"));
+    ExpectUsableBesideHost(1);
+    ExpectUsableBesideHost(3);
+    // The list holds the same address for each device as its report.
+    for (const auto &d : search.Devices())
+        EXPECT_EQ(d.ip, ReportedIpOf(d.mac[5]));
 }
 
 TEST_F(SearchFixture, ProposalsSkipAddressesThatAreTaken)
@@ -183,13 +244,12 @@
     ASSERT_EQ(ips.size(), 4);
     EXPECT_EQ(QSet<QString>(ips.begin(), ips.end()).size(), 4) << ips.join(',').toStdString();
     EXPECT_FALSE(ips.contains(QStringLiteral("192.168.1.5")));
+    // Devices 3 and 4 clash with nobody, so the proposals leave them where they are.
+    EXPECT_EQ(ReportedIpOf(3), QStringLiteral("192.168.1.253"));
+    EXPECT_EQ(ReportedIpOf(4), QStringLiteral("192.168.1.20"));
     // Each proposal must also avoid host numbers 0 and 255.
-    for (const auto &ip : ips) {
-        const auto a = DeviceSearch::ParseAddress(ip);
-        ASSERT_TRUE(a);
-        EXPECT_NE(*a & 0xFF, 0u);
-        EXPECT_NE(*a & 0xFF, 255u);
-    }
+    for (std::uint8_t mac = 1; mac <= 4; ++mac)
+        ExpectUsableBesideHost(mac);
 }
 
 TEST_F(SearchFixture, ReportsAreSortedAsNumbers)
@@ -230,6 +290,21 @@
     search.AddFoundDevice(Device(1, "192.168.1.41"));
     ASSERT_EQ(search.Devices().size(), 1u);
     EXPECT_EQ(search.Devices()[0].ip, QStringLiteral("192.168.1.41"));
+    // The report carries the new address only.
+    search.CloseSearchRound();
+    EXPECT_EQ(ReportedIps(), QStringList{QStringLiteral("192.168.1.41")});
+}
+
+TEST_F(SearchFixture, AddressLeftByOneDeviceCanBeKeptByAnother)
+{
+    search.AddFoundDevice(Device(1, "192.168.1.40"));
+    search.AddFoundDevice(Device(1, "192.168.1.41"));
+    search.AddFoundDevice(Device(2, "192.168.1.40"));
+    search.CloseSearchRound();
+    // Nobody shares an address when the round closes, so neither device is moved.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ReportedIpOf(1), QStringLiteral("192.168.1.41"));
+    EXPECT_EQ(ReportedIpOf(2), QStringLiteral("192.168.1.40"));
 }
 
 TEST(DeviceSearchNumbers, NextHostNumberWrapsToTwenty)
